When a file inside a single-file database cannot be created or opened, the message gives only its name, and a failed resize adds just a bare number. A full disk therefore looks the same as a missing file. These messages should also state the reason where one is known, keeping their present wording in front and their exception types.

Failures also get lost on closing. Closing a file or shutting the store down should finish whatever goes wrong and raise the first failure. Later failures, and any failure met in a destructor, should be printed to stderr.

I start with `TESFSFile::Open`. It calls `TryOpen`, which hands back the result of `FContainer->FileOpen`, and a negative result means the open was refused. `Open` then sets `FHandle` to -1 and raises `EFOpenError` with only "Cannot create file" or "Cannot open file" and the quoted name. The negative number is the one piece of information about the cause, and it is overwritten before the message is built.

Those numbers do have meanings. The container documents its codes: -1 for a missing file on an open or a bad name on a create, -16 for a create over a file that is open, -17 for no space, and -7 to -13 for page transfer failures. The page codes already exist as `errHeaderRead` to `errEncipher`, and the path codes as `errNoSuchPath` and `errNoSuchItem`. I only have to name the few that have no constant and give each code a short sentence.

There is a second source of reasons. `SetSize` and `Write` clear the huge file's error before they call the container and read it afterwards, so a refusal by the operating system can be told apart. `Open` does neither, although a create has to write to the container as well. On a full disk the errno is probably recorded there, but nobody looks at it. I want the same bracket around all three operations, and since it would otherwise be written out three times, a small file-local class, `TSystemRefusal`, is the natural form for it.

`TSystemRefusal` clears the error in its constructor and offers the code and the path afterwards. It keeps a reference to the container and asks for `PageFile().HugeFile()` on each call, as the present lines do. I do not want to hold a reference to the huge file itself, because I would have to check whether a reload of the view can replace that object.

An example for the resize: `FileSetSize` returns -17 for "orders.dat" and the system has recorded no error. Today the text ends in `error -17.`, and with the new lines it ends in `error -17 (the database cannot grow).` If the call returns 4096 for a requested 8192, no code matches, so the text still ends in `error 4096.` When an errno is present, `EFileError` is raised with the path and the code exactly as before.

An example for opening: a read-write open of "missing.dat" gets -1 from both tries. Today the message is `Cannot open file "missing.dat"`, and it becomes `Cannot open file "missing.dat" (the database holds no such file)`. Code -1 is ambiguous, because the container also uses it for a folder or a cancelled password prompt. I therefore ask `FileExists` before claiming that the file is missing, and otherwise say only that the database holds the file but does not open it.

I considered raising `EFileError` for a create that the system refused, as `SetSize` does. I decide against it, because callers that handle a failed open probably catch `EFOpenError`, and a different type could slip past them. The errno therefore becomes text inside the same exception, through `std::generic_category().message`, followed by the path of the container part. I also avoid the container's `LastError`, since I would have to check that it is never left over from an earlier operation, and a wrong reason is worse than none.

The fallback in `Open` has to keep its behaviour. A create or an explicitly read-only open gets one try. A read-write open gets a second, read-only one; on success `FReadOnly` stays true, and on failure it returns to false. I can express this with one local result and a single throw at the end, so `FHandle` is assigned only when the open has succeeded. When both tries fail, the code described is that of the last one.

The closing side loses failures in a different way. `TESFSFile::Close` holds back only an `EFileError` from `Commit`. Any other exception leaves the function before `FileClose`, so the handle stays open and `FHandle` keeps its value. If `FileClose` itself raises, a commit failure that was already held back is dropped. A close should end with the file closed in every case, so I take the handle out of `FHandle` before giving it back to the container.

`TESFSPlainFileSystem::Shutdown` has the same pattern with larger consequences. An exception other than `EFileError` from the base class skips `container->Close()`, so the last commit is left to the container's destructor, which can only print a failure. When the base class and the container both raise an `EFileError`, the container's leaves the function first and the earlier one disappears. Suppose a file's commit fails for want of space and the container's last commit then fails on a sync: today the caller gets the sync failure, and with the new lines it gets the first one while the other goes to stderr.

Both functions need a way to run each step, remember the first exception and raise it at the end. I put that into a second local class, `TFirstFailure`. It catches everything, because the point is that no exception type may cut the sequence short. Later failures are printed, which follows the rule the destructors already state in their comments: said, not swallowed.

Widening the catch in `Shutdown` creates a danger that I have to deal with. If the base class stops part way, some files may still be open and still point at a container that is about to be destroyed. I therefore copy the file list before the base class runs. Afterwards I detach and close each file in that copy: `Close` does nothing to a file that is already closed except clear its `FContainer` once `Owner()` is nil. `FFiles` is emptied as well, and only then does the container go.

The destructors follow from this. `~TESFSFile` prints an `EFileError` but silently drops any other `Exception`, and anything that is neither would escape from a destructor. `~TESFSPlainFileSystem` prints any `std::exception`. Both can share one function that prints whatever arrives, with a fixed sentence for a type that has no text. The visible difference is a line on stderr where a file's destructor used to stay quiet.

Tests should open a missing file and create over one that is open, and check the exception type, the unchanged start of the message and the reason in parentheses. A part stream that fails on demand can stand in for a full disk, to check that the system's reason and the part's path arrive in the create message. The same stream can make a commit fail during `Shutdown`. The test should then see the first failure raised, no container left, and a file still held by the caller that reports itself closed and refuses to open again.

@@ -3,15 +3,19 @@
  * the TESingleFileSystem and hands out TESFSFile objects. Each file holds an integer handle into
  * that container and forwards reads, writes, seeks, size changes and closes to it. A file's writes
  * reach disk through the container's Commit: a close commits synced only when FSyncOnClose is set,
- * while Flush always commits synced. Before a write or resize the huge file's error is cleared and
- * read back afterwards, which tells a refusal by the system apart from a plain short result.
+ * while Flush always commits synced. Before a write, a resize or an open the huge file's error is
+ * cleared and read back afterwards, which tells a refusal by the system apart from one by the
+ * container. A failed create, open or resize names its reason where one is known.
  * Shutdown closes the files through the base class first, then closes and destroys the container.
+ * A close and a shutdown go through all their steps whatever fails on the way: the first failure is
+ * raised at the end, any later one is printed to stderr.
  */
 #include "storage/stores/SingleFileStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "platform/runtime/Exception.h"
 #include "platform/system/SearchRec.h"
@@ -25,6 +29,125 @@
 static constexpr uint16_t kFileShareExclusive = 0x10;
 static constexpr uint16_t kFileShareDenyNone = 0x40;
 
+// Codes with which the container refuses an open, a create or a resize (listed in
+// SingleFileSystem.h). Those of a path are in Directory.h, those of a page transfer in PageFile.h.
+static constexpr int kFileRefused = -1;
+static constexpr int kHandleNotOpen = -6;
+static constexpr int kExistingFileOpen = -16;
+static constexpr int kNoSpaceLeft = -17;
+
+// Prints a failure that nobody is left to raise to: said, not swallowed.
+static void PrintFailure(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown failure while closing a single-file store.\n");
+  }
+}
+
+namespace {
+
+// What the system refused during one operation of the container: made just before the operation,
+// it clears the huge file's error, so that any code found later belongs to that operation.
+class TSystemRefusal {
+public:
+  explicit TSystemRefusal(TESingleFileSystem& container) : FContainer(container)
+  {
+    FContainer.PageFile().HugeFile().ClearError();
+  }
+  // The errno of the refusal (0: the system refused nothing) and the container's part it names.
+  int Code() const { return FContainer.PageFile().HugeFile().LastErrorCode(); }
+  const std::string& Path() const { return FContainer.PageFile().HugeFile().LastErrorPath(); }
+
+private:
+  TESingleFileSystem& FContainer;
+};
+
+// Runs the steps of a close one after another, whatever each of them raises. The first failure is
+// kept for Raise, any later one is printed.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Run(TStep step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (FFailure)
+        PrintFailure(std::current_exception());
+      else
+        FFailure = std::current_exception();
+    }
+  }
+  void Raise() const
+  {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
+// The meaning of a code of the container; empty for a number that says nothing by itself, such as
+// the size that a short resize came to.
+static std::string ContainerReason(int64_t code)
+{
+  switch (code) {
+    case errNoSuchPath:
+      return "its folder is not in the database";
+    case errNoSuchItem:
+      return "the database holds no such file";
+    case kHandleNotOpen:
+      return "the database does not have it open";
+    case errHeaderRead:
+    case errDataRead:
+      return "a page of the database cannot be read";
+    case errHeaderWrite:
+    case errDataWrite:
+      return "a page of the database cannot be written";
+    case errChecksum:
+      return "a page of the database has a wrong checksum";
+    case errDecipher:
+      return "a page of the database cannot be deciphered";
+    case errEncipher:
+      return "a page of the database cannot be enciphered";
+    case kExistingFileOpen:
+      return "a file of this name is open";
+    case kNoSpaceLeft:
+      return "the database cannot grow";
+    default:
+      return std::string();
+  }
+}
+
+// Why an open or a create of name failed with code. A refusal by the system goes first, as the
+// container's code only follows from it.
+static std::string OpenReason(TESingleFileSystem& container, const TSystemRefusal& refusal, const std::string& name,
+                              bool create, int code)
+{
+  if (refusal.Code() != 0)
+    return std::generic_category().message(refusal.Code()) + ": " + refusal.Path();
+  if (code != kFileRefused)
+    return ContainerReason(code);
+  if (create)
+    return "the database does not take this name";
+  // The same code stands for a missing file and for one that is there but not to be had.
+  return container.FileExists(name) ? "the database holds the file but does not open it"
+                                    : "the database holds no such file";
+}
+
+// A reason as it follows a message; nothing when there is none.
+static std::string InBrackets(const std::string& reason)
+{
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 static std::string Quoted(const std::string& name)
 {
   return "\"" + name + "\"";
@@ -38,16 +161,13 @@
 {
 }
 
-// Close may raise, and a destructor must not: an EFileError is printed to stderr and any other
-// Exception is dropped.
+// Close may raise, and a destructor must not: whatever comes is printed to stderr.
 TESFSFile::~TESFSFile()
 {
   try {
     Close();
-  } catch (const EFileError& e) {
-    // Nobody is left to raise it to: said, not swallowed.
-    std::fprintf(stderr, "%s\n", e.what());
-  } catch (const Exception&) {
+  } catch (...) {
+    PrintFailure(std::current_exception());
   }
 }
 
@@ -66,37 +186,34 @@
   // Only an open file can be resized; a closed one raises naming the file.
   if (!IsOpen())
     throw Exception("TESFSFile.SetSize - File " + Quoted(FName) + " is not open.");
-  // Cleared first so that any code left after the call belongs to this resize. A short result with
-  // a code raises EFileError with the container's path; a short result without a code raises a
-  // plain Exception carrying the size that came back.
-  FContainer->PageFile().HugeFile().ClearError();
+  const TSystemRefusal refusal(*FContainer);
   const int64_t result = FContainer->FileSetSize(FHandle, newSize);
-  if (result != newSize && FContainer->PageFile().HugeFile().LastErrorCode() != 0)
-    throw EFileError(FContainer->PageFile().HugeFile().LastErrorPath(), FContainer->PageFile().HugeFile().LastErrorCode());
-  if (result != newSize)
-    throw Exception("TESFSFile.SetSize - Cannot set the size of " + Quoted(FName) + ", error " +
-                    std::to_string(result) + ".");
+  if (result == newSize)
+    return;
+  // Refused by the system: EFileError with the container's path. Otherwise a plain Exception
+  // carries what came back, a size or a code of the container, and the meaning of such a code.
+  if (refusal.Code() != 0)
+    throw EFileError(refusal.Path(), refusal.Code());
+  throw Exception("TESFSFile.SetSize - Cannot set the size of " + Quoted(FName) + ", error " +
+                  std::to_string(result) + InBrackets(ContainerReason(result)) + ".");
 }
 
 void TESFSFile::Close()
 {
-  // Only an EFileError from the commit is held back. The handle is still closed and set to -1, and
-  // the error is rethrown at the end.
-  std::exception_ptr failure;
+  // Whatever the commit raises is held back: the file is closed all the same, and the first
+  // failure is raised at the end.
+  TFirstFailure failure;
   if (IsOpen()) {
-    try {
-      // Its writes go through the container's journal; synced only when asked for.
-      FContainer->Commit(FSyncOnClose);
-    } catch (const EFileError&) {
-      failure = std::current_exception();
-    }
-    FContainer->FileClose(FHandle);
+    // Its writes go through the container's journal; synced only when asked for.
+    failure.Run([this] { FContainer->Commit(FSyncOnClose); });
+    // Given up before the container takes it back, so that no failure leaves this file open.
+    const int handle = FHandle;
     FHandle = -1;
+    failure.Run([this, handle] { FContainer->FileClose(handle); });
   }
   if (!Owner())
     FContainer = nullptr;   // the store and its container may go at any time now
-  if (failure)
-    std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 void TESFSFile::Flush()
@@ -109,7 +226,8 @@
 int TESFSFile::TryOpen(bool create)
 {
   // For a read-only shared open the word is 0x00 | 0x40 = 0x40; for a read-write exclusive open it
-  // is 0x02 | 0x10 = 0x12. A negative return means the container refused the open.
+  // is 0x02 | 0x10 = 0x12. A negative return means the container refused the open; it is the code
+  // from which Open tells the reason.
   const uint16_t mode = create ? kModeCreate
                                : uint16_t((FReadOnly ? kFileOpenRead : kFileOpenReadWrite) |
                                           (FExclusive ? kFileShareExclusive : kFileShareDenyNone));
@@ -124,24 +242,22 @@
   // in.
   if (!FContainer)
     throw Exception("TESFSFile.Open - File store of " + Quoted(FName) + " is closed.");
-  FHandle = TryOpen(create);
-  if (FHandle >= 0)
-    return;
-  FHandle = -1;
-  // A create or an explicitly read-only open raises at once. A read-write open falls back to
+  const TSystemRefusal refusal(*FContainer);
+  int result = TryOpen(create);
+  // A create or an explicitly read-only open has this one try. A read-write open falls back to
   // read-only instead, and on success FReadOnly stays set, so the caller sees the downgrade.
-  if (create)
-    throw EFOpenError("Cannot create file " + Quoted(FName));
-  if (FReadOnly)
-    throw EFOpenError("Cannot open file " + Quoted(FName));
-  FReadOnly = true;
-  FHandle = TryOpen(false);
-  if (FHandle < 0) {
-    FHandle = -1;
+  if (result < 0 && !create && !FReadOnly) {
+    FReadOnly = true;
+    result = TryOpen(false);
     // Restored so that a later open tries read-write again.
-    FReadOnly = false;
-    throw EFOpenError("Cannot open file " + Quoted(FName));
-  }
+    if (result < 0)
+      FReadOnly = false;
+  }
+  // The reason is that of the last try.
+  if (result < 0)
+    throw EFOpenError((create ? "Cannot create file " : "Cannot open file ") + Quoted(FName) +
+                      InBrackets(OpenReason(*FContainer, refusal, FName, create, result)));
+  FHandle = result;
 }
 
 int32_t TESFSFile::Read(void* buffer, int32_t count)
@@ -172,13 +288,12 @@
     return -1;
   if (FReadOnly)
     return -1;   // a read-only open never changes the database
-  // Cleared so that the code read after a short write is this write's. A full write sets
+  const TSystemRefusal refusal(*FContainer);
+  const int32_t done = FContainer->FileWrite(FHandle, buffer, count);
+  // A write the system refused names the container's part and the reason. A full write sets
   // FErrorCode to 0 and empties FErrorPath.
-  FContainer->PageFile().HugeFile().ClearError();
-  const int32_t done = FContainer->FileWrite(FHandle, buffer, count);
-  // A write the system refused names the container's part and the reason.
-  FErrorCode = done < count ? FContainer->PageFile().HugeFile().LastErrorCode() : 0;
-  FErrorPath = FErrorCode ? FContainer->PageFile().HugeFile().LastErrorPath() : std::string();
+  FErrorCode = done < count ? refusal.Code() : 0;
+  FErrorPath = FErrorCode ? refusal.Path() : std::string();
   return done;
 }
 
@@ -219,12 +334,10 @@
 TESFSPlainFileSystem::~TESFSPlainFileSystem()
 {
   try {
-    // Qualified, so this class's Shutdown runs. Any std::exception it raises is printed and not
-    // rethrown.
+    // Qualified, so this class's Shutdown runs. Whatever it raises is printed and not rethrown.
     TESFSPlainFileSystem::Shutdown();
-  } catch (const std::exception& e) {
-    // Nobody is left to raise it to: said, not swallowed.
-    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    PrintFailure(std::current_exception());
   }
 }
 
@@ -343,18 +456,24 @@
   // Runs once; a second call, such as the destructor's after an explicit Shutdown, returns here.
   if (IsShutDown())
     return;
-  // The container's last commit is made (and raised when it fails) whatever its files said.
-  std::exception_ptr failure;
-  try {
-    TAbstractPlainFileSystem::Shutdown();
-  } catch (const EFileError&) {
-    failure = std::current_exception();
-  }
+  // The container's last commit is made whatever its files said. The first failure of all is
+  // raised at the end.
+  TFirstFailure failure;
+  // Kept aside, as the base class lets go of its list while it closes the files.
+  const std::vector<PAbstractFile> files = FFiles;
+  failure.Run([this] { TAbstractPlainFileSystem::Shutdown(); });
+  // A failure may have ended the base class's round early. No file may keep its pointer to the
+  // container, which goes below: once detached, a file drops it in Close, and closing a closed
+  // file does nothing else.
+  for (const PAbstractFile& file : files) {
+    file->Detach();
+    failure.Run([&file] { file->Close(); });
+  }
+  FFiles.clear();
   // Moved out first, so FContainer already reads nil while the container closes and is destroyed.
   std::unique_ptr<TESingleFileSystem> container = std::move(FContainer);
   if (container)
-    container->Close();
+    failure.Run([&container] { container->Close(); });
   container.reset();
-  if (failure)
-    std::rethrow_exception(failure);
-}
+  failure.Raise();
+}
